A failed attempt to open or create a document should always tell the user something useful. Today the error can come back without a reason, and a subclass that returns no document and leaves the error blank leads to an empty message. Choosing several files in the open panel also raises a separate alert for each one that fails. Where no explanation was supplied, the error should name the document and give a likely reason. Failures from one open panel should arrive together in a single alert after all the files have been tried. Cancellations stay silent, and a lone failure is presented as before.

Two things make failures hard to understand at present. Some errors reach the user with no reason or with no text at all, and the open panel turns a bad selection into a row of alerts. Both come from how this code builds and passes on `DocumentError` values, so I treat them as one piece of work.

The missing reasons start where documents are made. When `makeDocumentOfType` returns null, `makeDocumentForURL` stores `DocumentError::couldNotOpen(shownName)`, and `makeUntitledDocumentOfType` does the same with the name "Untitled". Neither passes a cause, so the alert can say that the document did not open but not why. The read failure does pass `cause`, but `readFromURL` is virtual, and an override can return false without touching it. An empty cause then adds nothing to the message.

The blank errors have a similar origin. `open()` picks `makeDocumentWithContentsOfURL` or `makeDocumentForURL`, both virtual, and on a null result it hands `error` to `finish` as it stands. If an override returns null and leaves `error` alone, the completion receives a `DocumentError` whose strings are both empty. `openUntitledDocumentAndDisplay` has the same gap, because it passes the caller's pointer straight to a virtual method and returns null without checking what was written there.

The contract I want is that the controller fills in whatever is missing at the points where it receives a failure. The alternative is to require each override to behave, but that depends on code outside this class and would have to be checked again for every new document class. Filling the gaps here covers present and future subclasses, and an error that already explains itself passes through untouched.

I use two small helpers for that. `withReason` adds a reason only when the error is not a cancellation and `reason()` is empty. `reason()` falls back to the description, so a reader that supplied only a description counts as having explained itself. `completedOpenError` works on a finished error. If the error has a description or is a cancellation, it is returned unchanged, and otherwise it becomes a `couldNotOpen` error with the document's name and a reason.

For a failed read, the reason has to come from somewhere, and the file itself is the best evidence left. `reasonNotRead` looks at it with `QFileInfo` after the attempt and tells apart a location that is not a file, a missing file, one without read permission, an empty one and anything else. For the last case it says only that the file may be damaged, because the controller does not know more than that. The check runs on the failure path alone, so a successful open pays nothing for it.

I considered testing for existence and permission before reading, which would give the same wording earlier. I decided against it, because an override may read its contents in its own way, and a check up front would refuse files that such an override handles. The file can also change between a check and the read. A diagnosis made afterwards can at worst word the reason imprecisely, but it can never turn a successful open into a failure.

Reopening needs some care. There `url` is the document's own file and `contentsURL` may be an autosave, and errors deliberately name the former. If the autosave is gone, the plain text "The file does not exist." would sit beneath the name of a file that may well exist. So when both URLs are given and they are different files, the reason speaks of the autosaved contents instead. When `url` is empty, the error names the contents file itself, and the plain wording is right.

The expression `(url ? *url : contentsURL).lastPathComponent()` appears in both `makeDocumentForURL` and `open()`, and the completed error needs the same name a third time. I move it into `shownNameOf`, together with the comment explaining the choice. If the last path component is empty, the helper uses the absolute string, so the message does not quote an empty name.

In `openDocument`, the completion calls `Document::presentError` inside the loop, so three bad files mean three alerts, and the later files wait until each alert is answered. I collect failures in an `OpenFailures` object and present them after the loop. The completion captures that local object by reference, which is safe because `DocumentController` promises that opening finishes before the call returns. Files are still opened in the chosen order, and good ones are still shown as they open.

With exactly one failure, `present()` passes on that same error, so the common case looks as it does now. With none, it shows nothing. Cancellations are dropped when they are added, since one must not inflate the count or appear in the list. A failure of a file already recorded is skipped through `isSameFile`. I filter only the failures and not the chosen URLs, because skipping a repeated URL could change which document ends up in front.

Take a selection of `a.txt` and `b.txt`, both missing, and an existing but empty `c.txt`, with a reader that returns false and sets no error. Under the present lines the user gets three alerts, each naming one file and giving no reason. Under the new lines there is one alert, "3 documents could not be opened." Beneath it come two lines, "a.txt, b.txt: The file does not exist." and "c.txt: The file is empty." Grouping by reason keeps the text short when one cause hits many files. Each line lists at most five names, so seven missing files give five names followed by "2 more".

Now take an override of `makeUntitledDocumentOfType` that returns null and writes nothing. Today `openUntitledDocumentAndDisplay` returns null and the caller's error stays empty. With the change the caller gets the "Untitled" error with the reason "A document of this type could not be created." The method now gives the override a local error, so the override always has somewhere to write, and the result is copied out only on failure and only if the caller passed a pointer.

Tests should pin down the blank override for both opening and untitled creation, a reader's own reason surviving unchanged, and a cancellation staying a cancellation. A missing autosave should mention the autosaved contents while the error names the document's file. For the panel, I would check that two failures with a good file between them give one alert and one open document, that a single failure is presented as it came, and that six failures with one reason end in "1 more". The new sentences go through `localized`, so translations for them probably need to be supplied separately.

@@ -3,7 +3,8 @@
  * process-wide shared controller. Opening and reopening both run through open(), which reuses a
  * listed document for the same file, or else picks a type by extension, makes and reads a
  * document, lists it, shows it if asked and reports back. Failures travel upwards as DocumentError
- * values, which newDocument and openDocument present. Lookups walk types_ in registration order,
+ * values, which newDocument and openDocument present, the latter once for all the chosen files. An
+ * opening that fails without any explanation gets one here. Lookups walk types_ in registration order,
  * so that order decides between types that overlap. The mutex guards the shared controller alone;
  * documents_ and types_ have no lock.
  */
@@ -19,6 +20,7 @@
 #include "platform/ui/views/Window.h"
 #include "platform/ui/views/WindowController.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <mutex>
 
@@ -121,6 +123,145 @@
 [[maybe_unused]] const bool resetsForTesting = TestReset::add(&DocumentController::resetForTesting);
 }  // namespace
 
+// ---- failures ----
+
+namespace {
+
+// The name an error gives the document: that of its own file where there is one, not that of the
+// autosave the contents come from. A URL without a last component is named in full.
+QString shownNameOf(const std::optional<Url>& url, const Url& contentsURL)
+{
+    const Url& shown = url ? *url : contentsURL;
+    const QString name = shown.lastPathComponent();
+    return name.isEmpty() ? shown.absoluteString() : name;
+}
+
+// For a type whose documentClass, or an override making documents, returned null.
+QString reasonNotCreated()
+{
+    return localized("A document of this type could not be created.");
+}
+
+// Why the contents could not be read, as far as the file itself shows it after the attempt. It is
+// meant for readers that fail without a reason, and is never a ground for refusing a file.
+QString reasonNotRead(const std::optional<Url>& url, const Url& contentsURL)
+{
+    if (!contentsURL.isFileURL())
+        return localized("The location is not a file.");
+    // The error names the document's own file, so trouble with an autosave has to be told apart
+    // from trouble with that file.
+    const bool autosaved = url && !isSameFile(*url, contentsURL);
+    const QFileInfo file(contentsURL.path());
+    if (!file.exists())
+        return autosaved ? localized("The autosaved contents do not exist.")
+                         : localized("The file does not exist.");
+    if (!file.isReadable())
+        return autosaved ? localized("You do not have permission to read the autosaved contents.")
+                         : localized("You do not have permission to read the file.");
+    if (file.isFile() && file.size() == 0)
+        return autosaved ? localized("The autosaved contents are empty.")
+                         : localized("The file is empty.");
+    return autosaved ? localized("The autosaved contents may be damaged.")
+                     : localized("The file may be damaged.");
+}
+
+// The error with the reason added when it has no text of its own. A cancellation is never shown
+// and needs none.
+DocumentError withReason(DocumentError error, const QString& reason)
+{
+    if (!error.isUserCancelled() && error.reason().isEmpty())
+        error.localizedFailureReason = reason;
+    return error;
+}
+
+// The final error of a failed opening. The methods that make documents are virtual, and an
+// override can return null without describing the failure; such an error is completed here, any
+// other one is passed on as it is.
+DocumentError completedOpenError(const DocumentError& error, const QString& shownName, const QString& reason)
+{
+    if (error.isUserCancelled() || !error.localizedDescription.isEmpty())
+        return error;
+    return DocumentError::couldNotOpen(shownName, withReason(error, reason));
+}
+
+// Gathers what goes wrong while several files are opened in one go, so that the user gets one
+// alert at the end instead of one for each file.
+class OpenFailures {
+public:
+    // Cancellations are left out, and a file that was chosen twice counts once.
+    void add(const Url& url, const DocumentError& error)
+    {
+        if (error.isUserCancelled())
+            return;
+        const bool known = std::any_of(failures_.begin(), failures_.end(),
+                                       [&](const Failure& failure) { return isSameFile(failure.url, url); });
+        if (!known)
+            failures_.push_back(Failure{url, error});
+    }
+
+    // Shows nothing when all went well, and a single failure just as it was reported.
+    void present() const
+    {
+        if (failures_.empty())
+            return;
+        Document::presentError(failures_.size() == 1 ? failures_.front().error : summary());
+    }
+
+private:
+    // How many file names one line of the summary lists before it only counts the rest.
+    static constexpr int MaximumNames = 5;
+
+    struct Failure {
+        Url url;
+        DocumentError error;
+    };
+
+    // The files that failed for the same reason.
+    struct Group {
+        QString reason;
+        QStringList names;
+    };
+
+    // Groups stand in the order in which their reasons first came up, names in opening order.
+    std::vector<Group> groupsByReason() const
+    {
+        std::vector<Group> groups;
+        for (const Failure& failure : failures_) {
+            const QString reason = failure.error.reason();
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const Group& candidate) { return candidate.reason == reason; });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), Group{reason, {}});
+            group->names.append(shownNameOf(std::nullopt, failure.url));
+        }
+        return groups;
+    }
+
+    // "a.txt, b.txt: The file does not exist."
+    static QString lineFor(const Group& group)
+    {
+        QStringList names = group.names.mid(0, MaximumNames);
+        const int more = static_cast<int>(group.names.size() - names.size());
+        if (more > 0)
+            names.append(localized("%1 more").arg(more));
+        return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.reason;
+    }
+
+    // One error for all failures: their number, and below it a line for each reason.
+    DocumentError summary() const
+    {
+        QStringList lines;
+        for (const Group& group : groupsByReason())
+            lines.append(lineFor(group));
+        const int count = static_cast<int>(failures_.size());
+        return {localized("%1 documents could not be opened.").arg(count), lines.join(QStringLiteral("\n")), false};
+    }
+
+    std::vector<Failure> failures_;
+};
+
+}  // namespace
+
 // ---- types ----
 
 const DocumentType* DocumentController::typeNamed(const QString& typeName) const
@@ -196,7 +337,7 @@
 {
     auto document = makeDocumentOfType(typeName);
     if (!document && error)
-        *error = DocumentError::couldNotOpen(localized("Untitled"));
+        *error = DocumentError::couldNotOpen(localized("Untitled"), {QString(), reasonNotCreated(), false});
     return document;
 }
 
@@ -210,12 +351,10 @@
                                                    const QString& typeName, DocumentError* error)
 {
     auto document = makeDocumentOfType(typeName);
-    // Errors name the document's own file where there is one, not the autosave the contents come
-    // from.
-    const QString shownName = (url ? *url : contentsURL).lastPathComponent();
+    const QString shownName = shownNameOf(url, contentsURL);
     if (!document) {
         if (error)
-            *error = DocumentError::couldNotOpen(shownName);
+            *error = DocumentError::couldNotOpen(shownName, {QString(), reasonNotCreated(), false});
         return nullptr;
     }
     // The file is known before reading, so a reader can still let go of it
@@ -224,7 +363,7 @@
     DocumentError cause;
     if (!document->readFromURL(contentsURL, typeName, &cause)) {
         if (error)
-            *error = DocumentError::couldNotOpen(shownName, cause);
+            *error = DocumentError::couldNotOpen(shownName, withReason(cause, reasonNotRead(url, contentsURL)));
         return nullptr;
     }
     // Contents from the document's own file match what is on disk, so its date is recorded.
@@ -311,9 +450,14 @@
                                                  {QString(), localized("No document type can be written."), false});
         return nullptr;
     }
-    auto document = makeUntitledDocumentOfType(type, error);
-    if (!document)
+    // An override may return null and leave the error blank, so it is completed before it goes out.
+    DocumentError cause;
+    auto document = makeUntitledDocumentOfType(type, &cause);
+    if (!document) {
+        if (error)
+            *error = completedOpenError(cause, localized("Untitled"), reasonNotCreated());
         return nullptr;
+    }
     // Listed before it is shown, so code that runs during display already finds it in documents().
     // It stays listed when display is not asked for.
     addDocument(document);
@@ -357,7 +501,7 @@
     // registered type lists.
     auto type = typeForContentsOfURL(contentsURL, &error);
     if (!type)
-        return finish(nullptr, false, DocumentError::couldNotOpen((url ? *url : contentsURL).lastPathComponent(), error));
+        return finish(nullptr, false, DocumentError::couldNotOpen(shownNameOf(url, contentsURL), error));
     const bool ownContents = url && isSameFile(*url, contentsURL);
     // Plain opening goes through the virtual makeDocumentWithContentsOfURL, so a subclass
     // overriding just that method still sees it. The two URLs can differ in spelling and still
@@ -365,7 +509,9 @@
     auto document = ownContents ? makeDocumentWithContentsOfURL(contentsURL, *type, &error)
                                 : makeDocumentForURL(url, contentsURL, *type, &error);
     if (!document)
-        return finish(nullptr, false, error);
+        // Either method may be an override that left the error blank.
+        return finish(nullptr, false,
+                      completedOpenError(error, shownNameOf(url, contentsURL), reasonNotRead(url, contentsURL)));
     addDocument(document);
     finish(document, false, std::nullopt);
 }
@@ -380,12 +526,16 @@
     panel->setAllowsMultipleSelection(true);
     if (panel->runModal() != SavePanel::ModalResponseOK)
         return;
-    // Files are opened one by one; a failure is presented and the loop goes on with the next.
+    // Files are opened one by one; a failure is kept and the loop goes on with the next. Opening
+    // finishes before the call returns, so all failures are known when they are presented.
+    OpenFailures failures;
     for (const Url& url : panel->URLs())
-        openDocumentWithContentsOfURL(url, true, [](const DocumentPtr&, bool, const std::optional<DocumentError>& error) {
-            if (error)
-                Document::presentError(*error);
-        });
+        openDocumentWithContentsOfURL(
+            url, true, [&](const DocumentPtr&, bool, const std::optional<DocumentError>& error) {
+                if (error)
+                    failures.add(url, *error);
+            });
+    failures.present();
 }
 
 // ---- recent documents ----
